A text with an unpaired backtick goes into the Markdown reference without complaint. Everything after the backtick is taken as code, so its asterisks and other special characters are no longer escaped and the page renders wrongly. Generating the reference should fail instead, with a `std::runtime_error` that quotes the paragraph at fault. Texts whose backticks pair up within each paragraph must produce exactly what they do today.

`MarkdownText` flips `inCode` at each backtick and escapes a special character only while `inCode` is false. Nothing checks that the flag is false again when a paragraph ends or when the text ends. A backtick that has lost its pair therefore turns escaping off for what follows, up to the next backtick, and the function returns as if all were well. Markdown disagrees: a code span cannot outlast its paragraph, so a lone backtick is an ordinary character and the unescaped text behind it is read as markup.

Take the text "Sets `count and *limit*". At present it comes back unchanged, and a browser shows "limit" in italics. With the check it raises an error that quotes that paragraph. A check at the end of the text alone would not be enough. In "Reads `size.\nSee *out` now." the two backticks pair up across the paragraph break, so `inCode` is false at the end although the asterisk went through unescaped. With the check at each paragraph break, this text fails at the "\n" and the message quotes "Reads `size.".

Where a paragraph ends depends on `keepLines`. Without it, each "\n" starts a new paragraph. With it, a single line break stays inside the paragraph, where a code span may legally continue, so only an empty line counts as the end. I keep the start of the current paragraph so that the message can quote it, and I move that start past one newline in the first case and past two in the second. Text after the last break is checked once the loop is done.

I prefer throwing to repairing. The function could escape the lone backtick and carry on, but it cannot tell which of several backticks is the stray one, and the mistake would stay in the source text. `std::runtime_error` fits because `ExportTable` already throws it for a malformed table, so whoever calls `ReferenceText` can already meet that type. Passing the export's name in for the message would mean a further argument at each call, and headings and conventions have no such name. The quoted paragraph can be searched for and works for any text.

Output for well-formed texts does not change, because the new code only reads `inCode` and adds nothing to `markdown`. The test that compares docs/api.md with `ReferenceText()` should therefore keep passing, provided that the present texts pair their backticks within each paragraph. They probably do, but that still has to be checked by running the generator. That same comparison then also guards against a future stray backtick, since `ReferenceText()` would throw inside the test. A direct test of the two examples would need a way to feed a text of its own to the function, which I leave aside here.

@@ -1,5 +1,6 @@
 // The reference docs/api.md, made from the export table like the header: the
 // same descriptions and prototypes, laid out for reading in a browser.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 // Text of a description as Markdown: characters that Markdown reads as
 // emphasis or markup are escaped, except inside `code` spans, which the
 // descriptions use for argument names; "\n" starts a paragraph unless the
-// text keeps its own line breaks.
+// text keeps its own line breaks, where an empty line does. Throws
+// std::runtime_error quoting the paragraph when one leaves a span open.
 std::string MarkdownText(std::string_view text, bool keepLines = false) {
   const auto isWordCharacter = [&text](size_t at) {
     if (at >= text.size()) return false;
@@ -21,9 +23,22 @@
   };
   std::string markdown;
   bool inCode = false;
+  size_t paragraphStart = 0;
+  // Markdown ends a code span with its paragraph at the latest: a span still
+  // open there means a backtick without its pair, and text left unescaped.
+  const auto requireClosedCode = [&](size_t paragraphEnd) {
+    if (!inCode) return;
+    const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+    throw std::runtime_error("unpaired backtick in the reference's paragraph \"" + std::string(paragraph) + "\"");
+  };
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '`') inCode = !inCode;
+    const bool beforeNewline = at + 1 < text.size() && text[at + 1] == '\n';
+    if (c == '\n' && (!keepLines || beforeNewline)) {
+      requireClosedCode(at);
+      paragraphStart = at + (keepLines ? 2 : 1);
+    }
     if (c == '\n' && !keepLines) {
       markdown += "\n\n";
       continue;
@@ -35,6 +50,7 @@
     if (!inCode && special && !inWord) markdown += '\\';
     markdown += c;
   }
+  requireClosedCode(text.size());
   return markdown;
 }
 
